When the sidecar's log begins with a UTF-8 byte order mark, as text files from some programs do, the mark is treated as part of the log's first line. While that line is in the tail, it carries an extra U+FEFF character that nobody wrote as log text, and a log holding just the mark counts as one line. Leave a mark at the very start of the log out of the tail, both when the file is read whole and when it is followed as it grows. A log with nothing after the mark should count as empty. The same character anywhere else must stay.

A byte order mark is the three bytes EF BB BF at the start of a file. They encode U+FEFF, which is a well-formed character, so the UTF-8 check has no reason to reject them. `log_tail_of` starts its backward walk over the whole of `text`, and `take` splits whatever bytes it is given at the line breaks. Neither looks at how the file begins, so the mark ends up at the front of the first line.

Take a log with the mark followed by "start\nready\n". Today `log_tail_of` gives two lines, and the first is eight bytes long: the mark and then "start". With the change the first line is exactly "start" and the second is still "ready". The Ovix screen takes its lines from `LogTailCache::tail`, so the fix has to reach the incremental path as well as the whole-text one. The two are also meant to agree, apart from the cutting of long lines.

A log that holds only the mark is the other visible case. Today its text is not empty, so it passes the first check and comes back as a single line containing U+FEFF. Once the mark is taken off, nothing is left, and `rest.back()` on an empty view would be undefined behaviour. `log_tail_of` therefore needs a second emptiness check after the mark is gone, and returning `std::nullopt` there is also the right answer, because such a file holds no line. A mark followed by a single "\n" is different: it still holds one empty line.

The cache needs more care, because `take` sees pieces of the file and only the first piece may lose a mark. Testing whether any line or text has been collected so far is not enough. After a mark has been dropped nothing has been collected either, so a second U+FEFF arriving in the next read would be dropped as well, while `log_tail_of` would keep it. The question has to be about the position in the file.

`offset_` already answers it. While `take` runs, `offset_` counts the bytes of earlier reads and not the ones just passed in. If it equals `held_.size()`, everything read earlier is still being held back as an unfinished character, so the joined bytes begin at the start of the file. This must be worked out before `held_` is emptied by the exchange. It needs no new member in the class, and a cache that starts over at offset zero gets the right answer without further work.

The held bytes also cover a mark that is written in pieces. Suppose the first read finds only EF BB. Both bytes wait in `held_` and the offset moves to 2. When BF and "start\n" arrive, the offset is 2 and two bytes are held, so the joined bytes count as the start, and the mark is whole when it is compared. On the read after that the offset is 9 and nothing is held, so a U+FEFF there stays in its line. This depends on `take` running before the offset advances, and I want a comment at the call to say so, since swapping the two would break it without any error.

I considered dropping U+FEFF at the start of every line, which would need no notion of position. But the character is only a mark at the start of a file, and elsewhere it is text the sidecar printed. I strip the mark after the UTF-8 check in both paths, so what counts as unreadable does not change. Doing it before the split also means that the limit on a long line's kept bytes is spent on the line's own text.

Tests should compare the whole read with the cache for a marked log, a log with only the mark, and a mark followed by one line break. For the cache alone, a test should write the mark one byte at a time with a look after each byte, and then append a second U+FEFF to confirm that it survives. A log with U+FEFF at the start of its second line should keep that character in both paths.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark (U+FEFF) that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, which begins where its file begins, without the byte order mark: the mark tells the
+// encoding and is no part of the first line. Anywhere else the same character is text and stays.
+std::string_view without_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string_view without_cr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -22,7 +32,9 @@
 std::optional<std::vector<std::string>> log_tail_of(const std::string& text, std::size_t count) {
   if (text.empty() || count == 0 || !unicode::is_valid_utf8(text)) return std::nullopt;
   // Walk back from the end over at most `count` lines; the rest of a large log is never split.
-  std::string_view rest(text);
+  std::string_view rest = without_mark(text);
+  // A mark with nothing after it is a file that holds no line.
+  if (rest.empty()) return std::nullopt;
   // A final break ends the last line; an unfinished last line keeps a CR of its own.
   bool ended = rest.back() == '\n';
   if (ended) rest.remove_suffix(1);
@@ -104,6 +116,9 @@
 }
 
 void LogTailCache::take(std::string_view bytes) {
+  // `offset_` does not count `bytes` yet. When all that was read before them is still held, the
+  // held bytes and these together begin where the file begins.
+  const bool at_start = offset_ == static_cast<std::int64_t>(held_.size());
   std::string joined;
   if (!held_.empty()) {
     joined = std::exchange(held_, std::string()) + std::string(bytes);
@@ -116,6 +131,8 @@
     invalid_ = true;
     return;
   }
+  // A mark cut between two reads was held until its last byte came, so it is whole here.
+  if (at_start) bytes = without_mark(bytes);
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     const std::string_view part = bytes.substr(0, nl);
@@ -168,6 +185,7 @@
     const std::size_t n = *read;
     if (n == 0) break;
     const std::string_view got(chunk.data(), n);
+    // Before `offset_` moves on: `take` tells the start of the file by it.
     take(got);
     if (head_.size() < kMark) head_.append(got.substr(0, kMark - head_.size()));
     end_.append(got.substr(got.size() - std::min(got.size(), kMark)));
